Files of the site go out with "Cache-Control: no-cache", which tells a browser to check with the server before it reuses its copy. The answer carries nothing to check against, though, so every revisit downloads the unchanged scripts, images and wasm in full. Give file answers, to GET and HEAD alike, an ETag that changes when the file's size or modification time does. When If-None-Match names the current tag, or is "*", answer 304 Not Modified without a body. Other requests should get the status and body they get today, and the WebSocket subprotocol check must accept the same offers.

Every file answer goes through headers(), which sets Cache-Control to "no-cache". That directive does not forbid storing. It lets a client keep a copy but obliges it to revalidate with the server before each use. Revalidation needs a validator, either an ETag or a Last-Modified date, and the file branch of answer() sets neither. It sets the common headers, the length and keep-alive, and nothing else. The client has nothing to send back, so its check is an ordinary GET and the answer is the whole file again.

The request side has the same gap. The file branch looks at the target and the method, and never at If-None-Match. Even a client that had a tag from somewhere would get a full 200. Both halves have to come together: a tag on the way out and a comparison on the way in.

For the tag I use the file's size and its last write time. Hashing the content would be more exact, but it means reading the whole file for each request, including the requests that are meant to become cheap, or keeping a table of hashes that has to be invalidated. Two metadata lookups cost little and need no state. The price is that a file replaced by another of equal size with an equal modification time keeps its tag, so a deployment that forces all its files to one fixed timestamp would defeat it. I accept that, and the comment on the function says what the tag is made of.

Because of that imprecision the tag is a weak one, with the W/ prefix. A strong tag promises byte equality, which size and time cannot prove. If-None-Match is defined to use weak comparison anyway, so nothing is lost. It does mean that the comparison must ignore the prefix on both sides, so that a client or proxy that sends the tag back without W/ still matches.

I considered Last-Modified with If-Modified-Since as well and leave it out. The file clock in std::filesystem has no portable conversion to calendar time before C++20, and the usual workaround of subtracting two clock readings can shift the result by a second between calls. HTTP dates also have a resolution of only one second. The raw tick count of the file clock is enough for an opaque tag, because it is only ever compared with itself. I cast it to std::uint64_t, since some standard libraries count from an epoch in the future and would otherwise put a minus sign in the tag.

The order of operations matters. If I opened the file first and read its time afterwards, a file replaced in between would send the old content under the new tag, and the client would go on getting 304 for outdated bytes. Reading the tag first turns this around: the new content may go out under the old tag, and the next request finds that tag outdated and fetches the file again. That costs one extra download and never leaves a stale copy in place. So entity_tag() runs before body.open().

The 304 decision, on the other hand, comes after the open. Today a file that cannot be opened is answered with 404 "Not found", and that should hold whatever If-None-Match says. If I decided on the tag alone, a request with "*" for an unreadable file would get a 304. Opening a file that is then not sent is a small cost, and HEAD already pays it.

If-None-Match is a comma-separated list, and the file already has code that walks such a list: the loop in upgrade() that looks for our subprotocol in the client's offer. Writing a second copy of that loop would be the awkward choice, so I move it into any_item(), which takes the list and a test. The trimming stays as it is, blanks only, and an absent header still gives one empty item. An offer of "a, quillmarsh.v1" still yields "a" and then "quillmarsh.v1", and is accepted. The one difference is that the walk stops at the first match instead of finishing the list, which cannot alter the result.

Splitting at commas is safe for tags too, although a foreign tag may contain a comma inside its quotes. Such a tag falls into pieces that each lack one of their quotes, and ours has a quote at both ends, so a piece cannot equal it. A tab around an item is not trimmed, which at worst means a full answer instead of a 304.

Take a file of 5120 bytes whose write time casts to, say, 1000 ticks. A GET with If-None-Match set to "a", W/"5120-1000" today gets 200 with Content-Length 5120 and all 5120 bytes. With the change, the first item does not match, the second does, and the client gets 304 with the ETag and no body. If the file grows to 5121 bytes, its tag begins with W/"5121-, neither item matches, and the answer is 200 with the new content and the new tag.

HEAD follows the same path. Without a matching tag it gets 200 with the length and headers that GET would have, now including the ETag. With a matching tag it gets 304, as HTTP prescribes for both methods. HEAD and the 304 are the same kind of answer, file headers over an empty_body, so one helper, bodiless(), makes both. Besides the status, its optional length is the only difference: HEAD passes the size, and the 304 passes none. I avoid prepare_payload() there, because for an empty body it would write Content-Length: 0, which misstates the length of the file.

The 304 goes through the same headers() as the full answer, because a cache updates its stored headers from a 304. Sending the same Cache-Control, nosniff and policy headers keeps the stored answer consistent. If the size or the time cannot be read, entity_tag() gives an empty string, no ETag is set and names_tag() is false, so the client gets the file as it does today.

The file branch becomes a function of its own, site_file(), since answer() would otherwise mix routing with the details of revalidation. Nothing outside notices this: main starts the server through rooms::serve with the acceptor, the site and the hubs, and that signature stays. What clients notice is the additional ETag header on file answers and the 304 when their tag is current.

A test should fetch a file, repeat the request with the ETag it received, and expect 304 with an empty body and the same ETag, for GET and for HEAD. It should cover the tag without its W/ prefix, the tag as the second item of a list, "*", and a foreign tag, which must give 200. Changing the file's size and repeating the old tag must give 200 with a different ETag. Two requests on one connection, the first ending in a 304, would pin down that keep-alive survives an answer without Content-Length. On the upgrade side, an offer with our subprotocol in second place must still be accepted, and an absent header must still be refused with 400.

@@ -5,6 +5,10 @@
  * replies leave in the order the requests came. On an upgrade that passes the checks the session
  * gives its stream away to a Connection and ends. The site, the hubs and the acceptor are held by
  * reference and must outlive the sessions.
+ *
+ * A file goes out with an entity tag made of its size and the time of its last change. A client
+ * that sends the current tag back in If-None-Match gets a 304 without the body, so a page that is
+ * opened again costs one short answer for each unchanged file.
  */
 #include "server/http.h"
 
@@ -15,7 +19,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "server/connection.h"
 #include "server/hubs.h"
@@ -40,6 +46,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// True when an item of a comma-separated header value passes the test. Blanks around the items are
+// trimmed: for "a, quillmarsh.v1" the test sees "a" and then "quillmarsh.v1". An absent header
+// gives one empty item.
+template <class Test>
+bool any_item(std::string_view list, Test test) {
+    // After the last item start lies past the end, which stops the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        // Without a further comma find gives npos, and the item reaches to the end.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string_view item = list.substr(start, comma - start);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (test(item)) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // Chosen by the extension in lower case, so "A.PNG" is image/png. Answers are sent with nosniff,
@@ -56,6 +82,32 @@
     if (ext == ".webmanifest") return "application/manifest+json";
     if (ext == ".txt") return "text/plain; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The file's entity tag, such as W/"5120-1000": its size and the time of its last change in ticks
+// of the file clock. It is a weak tag, as equal size and time do not prove equal bytes. Empty when
+// either cannot be read.
+std::string entity_tag(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    // Unsigned, because the clock's epoch may lie in the future and the count below zero.
+    const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// True when an If-None-Match value names the tag, or is "*", which stands for any copy. The header
+// asks for the weak comparison, so a "W/" in front counts on neither side.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    if (tag.empty()) return false;
+    const auto opaque = [](std::string_view t) {
+        return t.substr(0, 2) == "W/" ? t.substr(2) : t;
+    };
+    return any_item(if_none_match, [&](std::string_view item) {
+        return item == "*" || opaque(item) == opaque(tag);
+    });
 }
 
 int hex_value(char c) {
@@ -123,37 +175,65 @@
         // here. Without a "?" find gives npos and substr keeps the whole target.
         if (sv(request_.target()).substr(0, sv(request_.target()).find('?')) == kRoomsFile)
             return rooms_here();
+        site_file();
+    }
+
+    // The file that the target names: the whole of it, its headers alone for HEAD, or a 304 when
+    // the client's copy is still current.
+    void site_file() {
         const auto path = site_.root.empty() ? std::filesystem::path()
                                              : file_for(site_.root, sv(request_.target()));
+        if (path.empty()) return reply(http::status::not_found, "Not found\n");
+        // Read before the file is opened: if the file is replaced in between, the new content goes
+        // out under the old tag, which the next request finds outdated. The other way round the
+        // old content would carry the new tag, and the client would keep it.
+        const std::string tag = entity_tag(path);
         beast::error_code ec;
         http::file_body::value_type body;
-        if (!path.empty()) body.open(path.c_str(), beast::file_mode::scan, ec);
-        if (path.empty() || ec) return reply(http::status::not_found, "Not found\n");
-        // Taken now, because the body is moved into the response below and HEAD needs the length
-        // too.
+        body.open(path.c_str(), beast::file_mode::scan, ec);
+        if (ec) return reply(http::status::not_found, "Not found\n");
+        // Comes after the opening, so a file that cannot be opened is "Not found" for any tag.
+        if (names_tag(sv(request_[http::field::if_none_match]), tag))
+            return bodiless(http::status::not_modified, path, tag, std::nullopt);
+        // Taken now, because the body is moved into the response below.
         const auto size = body.size();
+        // HEAD gets the same headers and length as GET would, but an empty body, so the file
+        // opened above is not sent.
+        if (request_.method() == http::verb::head)
+            return bodiless(http::status::ok, path, tag, size);
         auto response = std::make_shared<http::response<http::file_body>>(
             std::piecewise_construct, std::make_tuple(std::move(body)),
             std::make_tuple(http::status::ok, request_.version()));
-        headers(*response, mime_type(path));
+        file_headers(*response, path, tag);
         response->content_length(size);
-        response->keep_alive(request_.keep_alive());
-        // HEAD gets the same headers and length as GET would, but an empty body, so the file
-        // opened above is not sent.
-        if (request_.method() == http::verb::head) {
-            http::response<http::empty_body> head{http::status::ok, request_.version()};
-            headers(head, mime_type(path));
-            head.content_length(size);
-            head.keep_alive(request_.keep_alive());
-            return send(std::make_shared<http::response<http::empty_body>>(std::move(head)));
-        }
         send(response);
+    }
+
+    // An answer about a file without its content. A 304 passes no length: prepare_payload() would
+    // write a Content-Length of 0, which is not the file's.
+    void bodiless(http::status status, const std::filesystem::path& path, const std::string& tag,
+                  std::optional<std::uint64_t> length) {
+        auto r = std::make_shared<http::response<http::empty_body>>(status, request_.version());
+        file_headers(*r, path, tag);
+        if (length) r->content_length(*length);
+        send(r);
+    }
+
+    // The same for the full answer, HEAD and a 304, as a cache updates its copy's headers from
+    // the 304.
+    template <class Response>
+    void file_headers(Response& r, const std::filesystem::path& path, const std::string& tag) {
+        headers(r, mime_type(path));
+        if (!tag.empty()) r.set(http::field::etag, tag);
+        r.keep_alive(request_.keep_alive());
     }
 
     template <class Response>
     void headers(Response& r, std::string_view type) {
         r.set(http::field::server, "quillmarsh-server");
         r.set(http::field::content_type, beast::string_view(type.data(), type.size()));
+        // Lets a client keep a copy but makes it ask before each use; for a file, the entity tag
+        // lets that question end in a 304.
         r.set(http::field::cache_control, "no-cache");
         r.set("X-Content-Type-Options", "nosniff");
         r.set("Referrer-Policy", "no-referrer");
@@ -211,23 +291,9 @@
         if (!origin_allowed(sv(request_[http::field::origin]), sv(request_[http::field::host]),
                             site_.allowed_origins))
             return reply(http::status::forbidden, "This origin may not open rooms here\n");
-        bool ours = false;
-        const std::string offered(request_[http::field::sec_websocket_protocol]);
-        // Splits the comma-separated offer and trims blanks. For "a, quillmarsh.v1" the passes see
-        // "a" and then "quillmarsh.v1", which matches; start then lies past the end and stops the
-        // loop. An absent header gives one empty item, which does not match.
-        for (std::size_t start = 0; start <= offered.size();) {
-            std::size_t comma = offered.find(',', start);
-            if (comma == std::string::npos) comma = offered.size();
-            std::string_view p(offered.data() + start, comma - start);
-            while (!p.empty() && p.front() == ' ')
-                p.remove_prefix(1);
-            while (!p.empty() && p.back() == ' ')
-                p.remove_suffix(1);
-            ours = ours || p == kProtocol;
-            start = comma + 1;
-        }
-        if (!ours)
+        // An absent header gives one empty item, which does not match.
+        if (!any_item(sv(request_[http::field::sec_websocket_protocol]),
+                      [](std::string_view item) { return item == kProtocol; }))
             return reply(http::status::bad_request,
                          std::string("Use the WebSocket subprotocol ") + kProtocol + "\n");
         // The deadline set in read() would otherwise go on running on the stream that the
